While `MultiMeasure::Run` drives its sessions, the terminal says nothing about how they are doing. A run of many sessions, or a probe waiting out its idle phase, can look hung until the report comes.

When stderr is a terminal, show a single status line there that updates in place: elapsed time, planned time if the run has an end, the load's phase for a load measurement, and how many sessions are running, completed, failed and not yet started. This applies to the text and JSON forms alike. Stdout must keep its exact content, and the line must be gone before the report appears.

`Run` writes the header line in the text form or the start event in the JSON stream form, launches the sessions, and then spins on `m_set.Turn` with an empty loop body. The plain JSON form writes nothing at all before that loop. Whatever appears while the loop runs has to come from the session callbacks, and those probably write only intervals and session ends in the forms that ask for them. Someone who starts a 30-second text run without interval lines therefore sees one header line and then silence.

That silence hides useful facts. Sessions start a few milliseconds apart, some may be refused early, and a load measurement deliberately runs the probe alone before anything else starts. The single-session console owner already sends its elapsed time to stderr when stderr is a terminal, so the many-session path is the odd one out. The same rule fits here: stderr only, and only for a terminal.

The loop is the natural place for this. `Turn` returns after at most about 50 ms, so its body runs often enough for a display in whole seconds without a new timer. The `waiting` callback passed to `Turn` is a tempting alternative, but it answers a question about whether to go on, and giving it a side effect would be obscure. Drawing from the session callbacks would also work, but they fall silent exactly when a server stalls, which is when the elapsed time matters most.

The information needed is already public on the objects involved. `GroupTotals` gives the full and failed counts per group, `SessionCount` gives all planned sessions, and `SessionSet::Started` tells which ones have begun. I count started sessions over `set.Size()` and not over `SessionCount()`, because the load's sessions are probably only added to the set once the load begins, and asking about an index beyond its size would be an error. Running is then started minus full minus failed, and not yet started is the session count minus started.

For a load measurement the counts cover the probe as well, so they add up to one more than the load's own sessions. That is right for a progress display, since the probe is a running session like the others. The phase comes from `PhaseSplit`: no load yet, load started but still settling, or the loaded statistics have begun. I derive the last step from `Loaded().fromMs`, which stays at -1 until an interval counts for that phase, so the display agrees with what the statistics include.

The planned time is the data phase length for the chosen duration, plus one stagger pause for each session after the first in `plan.classes`. The same sum holds with a load: its sessions get what remains of the duration and are staggered in the same way, so the last of them ends later by those pauses. A negative duration means the run has no end, and then only the elapsed time is shown. I round the plan up to whole seconds so that the display does not promise an end that is too early.

The clock starts right before `Launch`. It therefore includes connecting and negotiating, while the report's times probably count from each session's data phase. The two can differ slightly, and the elapsed figure may pass the planned one by a moment when negotiation is slow. I accept that, because the line is a progress indication and no measurement result is taken from it.

Take ten sessions over 15 seconds with a 2 ms stagger, one of them refused. At present, 12 seconds into the run, the loop body does nothing. With the change the plan is 15000 + 2 × 9 = 15018 ms, shown as 16 s, and stderr shows "12 / 16 s  セッション : 9 実行中 / 0 完了 / 1 失敗 / 0 未開始". The failure is visible long before the report.

Now take a load of four sessions beside a probe, with the same duration and stagger, three seconds in and with the default idle phase of 5000 ms. The set holds just the probe while `SessionCount` is five. The line reads "3 / 16 s  無負荷  セッション : 1 実行中 / 0 完了 / 0 失敗 / 4 未開始", so the user can tell that the load is still to come and that nothing hangs.

Stdout and stderr are often the same terminal, and then an interval line or a JSON event would land on top of the status text. To prevent this I wrap `m_write` in `Run` when there is a live line, so that the line is erased before any text goes out. The next turn draws it again. This also covers output made by members that call `m_write` elsewhere, without touching each of them. It relies on the owner's writer passing complete lines on promptly, which holds for a line-buffered terminal and should still be checked for the writer that the command passes in.

The wrapper outlives `Run`, because `m_write` is a member. A reference to a local object would dangle if anything were written later, so the wrapper shares ownership of the `LiveLine` through a `shared_ptr`. When stderr is not a terminal the pointer is null, `m_write` is left as it was, and the loop body skips straight to the next turn. Scripts and redirected runs therefore get no escape sequences on stderr.

Two details concern the drawing. `Show` ignores a text equal to the one already on screen, so an idle second costs one redraw for the new elapsed time and no further terminal output. A line wider than the window would wrap, and a carriage return could then only clean its last row, so automatic wrapping is switched off around the text and on again straight after it. A narrow terminal loses the end of the line but is never filled with leftovers.

After the loop the line is cleared explicitly, before the unstarted sessions are counted and before any report is written. The destructor clears it as well, for the case where an exception leaves the loop. The additional work is a pass over the sessions about twenty times a second, which adds very little to the process CPU time that `Run` starts recording at its top.

A test should pin down first that the text collected by the write callback is the same with and without a terminal on stderr, in all three output forms. With a pseudo-terminal as stderr, it can check that a status line with the expected counts appears during a short run and that the last thing written there is the erase sequence. A load plan with a short idle phase should show 無負荷 first and a load phase later, and a run with a redirected stderr should leave nothing in it from the live line.

@@ -1,11 +1,87 @@
 #include "console/multi_measure.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "client/cpu_times.h"
 
 namespace quarvent::console {
 namespace {
+
+// The status line on stderr (a terminal) while the sessions run: rewritten in
+// place, and taken away before anything goes to stdout, which may be the same
+// terminal.
+class LiveLine {
+ public:
+  LiveLine() = default;
+  ~LiveLine() { Clear(); }
+  LiveLine(const LiveLine&) = delete;
+  LiveLine& operator=(const LiveLine&) = delete;
+
+  void Show(const std::string& text) {
+    if (text == m_strShown) return;
+    // Without automatic wrapping: a wrapped line could not be rewritten.
+    std::fprintf(stderr, "\r\x1b[?7l%s\x1b[K\x1b[?7h", text.c_str());
+    std::fflush(stderr);
+    m_strShown = text;
+  }
+  void Clear() {
+    if (m_strShown.empty()) return;
+    std::fputs("\r\x1b[K", stderr);
+    std::fflush(stderr);
+    m_strShown.clear();
+  }
+
+ private:
+  std::string m_strShown;  // what stands on the terminal now; "" nothing
+};
+
+// How long the sessions take by the plan: the data phase and the pauses
+// between the starts (a load's last session ends later by them too); -1 when
+// they run until they are stopped.
+int64_t PlannedMs(const MultiPlan& plan) {
+  const int64_t duration = plan.timing.durationMs[static_cast<int>(plan.settings.duration)];
+  if (duration < 0) return -1;
+  return duration + int64_t{plan.staggerMs} * std::max(SessionCount(plan.classes) - 1, 0);
+}
+
+// Where a measurement with load stands, by the phases of its statistics.
+const char* LoadPhaseText(const PhaseSplit& phases) {
+  if (!phases.LoadStarted()) return "無負荷";
+  return phases.Loaded().fromMs >= 0 ? "負荷中" : "負荷開始";
+}
+
+// The status line's text: the time, with load its phase, and the sessions
+// (with load, the probe among them).
+std::string LiveText(const MultiMeasure& measure, const MultiPlan& plan, const SessionSet& set,
+                     int64_t elapsedS) {
+  // The set may not have the load's sessions yet.
+  int started = 0;
+  for (int s = 0; s < set.Size(); ++s) started += set.Started(s) ? 1 : 0;
+  int full = 0;
+  int failed = 0;
+  for (int g = 0; g < measure.GroupCount(); ++g) {
+    full += measure.GroupTotals(g).full;
+    failed += measure.GroupTotals(g).failed;
+  }
+  std::string text = std::to_string(elapsedS);
+  const int64_t plannedMs = PlannedMs(plan);
+  if (plannedMs >= 0) text += " / " + std::to_string((plannedMs + 999) / 1000);
+  text += " s";
+  if (plan.load) text += std::string("  ") + LoadPhaseText(measure.Phases());
+  text += "  セッション : " + std::to_string(started - full - failed) + " 実行中";
+  text += " / " + std::to_string(full) + " 完了";
+  text += " / " + std::to_string(failed) + " 失敗";
+  text += " / " + std::to_string(measure.SessionCount() - started) + " 未開始";
+  return text;
+}
 
 std::string ClassLabel(const MixClass& mix) {
   return MixText({mix});
@@ -80,11 +156,26 @@
   m_bCpuValid = GetOsFamily() == 3 && ReadProcessCpuTimes(&cpu);
   m_nCpuStartKernel = cpu.kernel;
   m_nCpuStartUser = cpu.user;
+  // None when stderr is no terminal.
+  std::shared_ptr<LiveLine> live;
+  if (isatty(STDERR_FILENO) == 1) {
+    live = std::make_shared<LiveLine>();
+    m_write = [live, write = std::move(m_write)](std::string_view text) {
+      live->Clear();
+      write(text);
+    };
+  }
   if (m_plan.form == OutputForm::kText) m_write(HeaderLine() + "\n");
   if (m_plan.form == OutputForm::kJsonStream) WriteStartEvent();
+  const auto start = std::chrono::steady_clock::now();
   m_set.Launch(0, m_set.Size());
   while (m_set.Turn(interrupted, [] { return false; })) {
-  }
+    if (!live) continue;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    live->Show(LiveText(*this, m_plan, m_set, elapsed.count()));
+  }
+  if (live) live->Clear();
   // Sessions never started (an interrupt came first) count as such.
   for (size_t s = 0; s < m_sessions.size(); ++s) {
     if (m_sessions[s].ended) continue;
